Bytes copied from a web page or a word-processed document often have no-break spaces between the pairs instead of plain ones. Today `parseBytes` rejects such text, although it looks correct on screen, and `isBlank` says that a text holding just a no-break space is not blank. Please treat the UTF-8 no-break space (U+00A0) and narrow no-break space (U+202F) as blanks in both functions, so that pasted frames are read as they appear. They should also delimit the bad token reported for a real typing mistake, so that the message quotes just the faulty part.

`parseBytes` accepts pairs of hexadecimal digits with optional separators between them, and its declared separators are space, tab, `:` and `,`. The test for a separator is `isSeparator`, which looks up the class of one `char`. A no-break space in UTF-8 takes two bytes, C2 A0, and the narrow one takes three, E2 80 AF. No single byte of either is a declared separator, so a test that sees one byte at a time cannot recognise them.

Take the six bytes `01`, C2 A0, `03`. Once the pair `01` is read, the position is on C2, `isSeparator` answers false, and the code falls into the search for the faulty run. Going backwards it finds no separator before the start of the text, and going forwards it finds none before the end. `badToken` is therefore the whole six bytes, and `safeForMessage` quotes them as `01\xC2\xA003`. That is a confusing answer for someone who sees two clean pairs on the screen.

The simplest idea is to give C2, A0 and the other bytes the separator class in the table. I reject it because each byte would then be a separator alone or in any order, so a stray C2 or the first byte of some other accented character would be silently skipped. Malformed input must still be reported, so the match has to be on the whole sequence. I keep the two sequences in `kMultiByteBlanks` and leave the one-byte classes as they are, with a comment beside the classes that points to the new constant.

Replacing the blanks in a copy of the text before parsing is another possibility, but `badToken` is a view into the caller's text. A view into a temporary copy would dangle, and mapping its position back would be more work than recognising the blanks in place. So the parser keeps walking the original text, and `separatorLength` tells it how many bytes to step over: 1 for an ordinary separator, 2 or 3 for the new blanks, and 0 when no separator starts at that position.

With that, the same six bytes give a different result. After `01`, `separatorLength` returns 2, the position moves to `03`, and the parse succeeds with `count` equal to 2 and the bytes 01 and 03 stored. The room that the caller must provide, `text.size() / 2` bytes, is still enough, because a blank consumes input and stores no byte.

The search for the faulty run needs the same knowledge in both directions. For `01`, C2 A0, `0G`, the fault is at `0G`, and if the backward search still tested one byte it would walk through the blank and report all six bytes. `separatorEndsAt` checks whether the text before the position ends with a separator of either kind, so the token is just `0G`. Going forwards, the search stops where `separatorLength` is no longer 0. The token cannot be empty, because the search starts at a position where no separator begins.

Incomplete sequences remain errors. For `01` followed by a lone C2, `starts_with` fails because the text is shorter than the blank, so the token is the three bytes `01` and C2, as it is now. For C2, C2 A0, the first C2 is the fault and the forward search stops at the second one, so the token is that single stray byte.

`isBlank` has to follow, because the command line skips an argument when `parsed.count == 0 && isBlank(text)`. An argument holding only a no-break space now parses to no bytes, and it should be skipped exactly like one holding a plain space. The function compares each `char` with space, tab and carriage return, so I turn it into a loop that removes one blank of one or several bytes at a time. Carriage return stays a blank here without becoming a separator in `parseBytes`.

The first loop of `parseBytes` handles a pair and one separator in three characters, and I leave its code alone. Text with a longer blank goes on in the general loop, which costs a little more per byte but keeps the usual form as fast as before; I only say so in its comment. `starts_with` and `ends_with` on `std::string_view` need C++20, which `std::span` already requires. The declared comments of `parseBytes` and `isBlank` list their blanks, so they deserve a matching update in the header separately.

Tests should pin down both blanks between pairs, at either end of the text and mixed with ordinary separators, along with the `0G` token, the lone C2 and `isBlank` on each blank. A test literal must be split after `\xA0` when a digit follows, because C++ would otherwise read `03` as part of the escape. The existing cases with plain separators should give the same bytes and the same tokens.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each character's class: its value for a hexadecimal digit (0..15), or
-// one of these marks.
+// one of these marks. A blank of several bytes has no class of its own: see
+// kMultiByteBlanks.
 constexpr std::uint8_t kSeparator = 0x40;
 constexpr std::uint8_t kNotHex = 0x80;
 
@@ -28,6 +29,37 @@
 
 std::uint8_t charClass(char c) { return kCharClasses[static_cast<unsigned char>(c)]; }
 bool isSeparator(char c) { return charClass(c) == kSeparator; }
+
+// The blanks of several bytes that come with text pasted from a document,
+// in UTF-8: the no-break space (U+00A0) and the narrow one (U+202F).
+constexpr std::array<std::string_view, 2> kMultiByteBlanks{"\xc2\xa0", "\xe2\x80\xaf"};
+
+// The length of the blank of several bytes that `text` starts with, 0 when
+// it starts with none.
+std::size_t multiByteBlankLength(std::string_view text) {
+  for (const std::string_view blank : kMultiByteBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The length of the separator, of one byte or several, that starts at `p`;
+// 0 when none does. `p` must lie before `end`.
+std::size_t separatorLength(const char* p, const char* end) {
+  if (isSeparator(*p)) return 1;
+  return multiByteBlankLength(std::string_view(p, static_cast<std::size_t>(end - p)));
+}
+
+// True when a separator, of one byte or several, ends just before `p`,
+// which must lie after `begin`.
+bool separatorEndsAt(const char* begin, const char* p) {
+  if (isSeparator(p[-1])) return true;
+  const std::string_view before(begin, static_cast<std::size_t>(p - begin));
+  for (const std::string_view blank : kMultiByteBlanks) {
+    if (before.ends_with(blank)) return true;
+  }
+  return false;
+}
 
 // The byte that each pair of characters (first | second << 8) stands for,
 // so that a pair costs one look-up; kNotAPair when either is no digit.
@@ -117,7 +149,8 @@
   const char* const end = p + text.size();
   std::uint8_t* stored = out;
   // The usual form first: a pair and one separator, three characters at a
-  // time, with one look-up for the pair and one for the separator.
+  // time, with one look-up for the pair and one for the separator. Any other
+  // form, a blank of several bytes included, is left to the loop below.
   while (end - p >= 3) {
     const std::size_t pair = static_cast<unsigned char>(p[0]) | std::size_t{static_cast<unsigned char>(p[1])} << 8U;
     const std::uint16_t value = pairs[pair];
@@ -137,15 +170,16 @@
         continue;
       }
     }
-    if (isSeparator(*p)) {
-      ++p;
+    const std::size_t separator = separatorLength(p, end);
+    if (separator != 0) {
+      p += separator;
       continue;
     }
     // The whole run around the fault, from its last separator to the next.
     const char* first = p;
-    while (first != text.data() && !isSeparator(first[-1])) --first;
+    while (first != text.data() && !separatorEndsAt(text.data(), first)) --first;
     const char* last = p;
-    while (last != end && !isSeparator(*last)) ++last;
+    while (last != end && separatorLength(last, end) == 0) ++last;
     result.badToken = std::string_view(first, static_cast<std::size_t>(last - first));
     return result;
   }
@@ -154,8 +188,12 @@
 }
 
 bool isBlank(std::string_view text) {
-  for (const char c : text) {
-    if (c != ' ' && c != '\t' && c != '\r') return false;
+  while (!text.empty()) {
+    const char c = text.front();
+    const bool oneByte = c == ' ' || c == '\t' || c == '\r';
+    const std::size_t length = oneByte ? std::size_t{1} : multiByteBlankLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
   }
   return true;
 }
